The text tests cover the PDF string decoder, the XML, URL and local encoders and the length caps, but not the small helpers that core/text.h also declares: utf8_from_ucs, ucs_from_utf8, ucs_len, ucs_cmp, ansi_from_u32 and ansi_repc. A slip at a UTF-8 length boundary, a read past the end of the input or a wrong count of digits could go unnoticed here. Please pin down the documented behaviour of these six helpers, including malformed UTF-8, and check that they agree with the decoder and the local encoder on the texts already in the tables.

The comment at the top states what the tests are about: cvt_text_to_ucs, the three encoders of wide text, cvt_url_to_ascii and the caps of the cvt_str2* functions. core/text.h declares six more functions, each with a precise contract, and none of them appears in that comment. They are utf8_from_ucs, ucs_from_utf8, ucs_len, ucs_cmp, ansi_from_u32 and ansi_repc.

The converters probably rest on some of these helpers, so part of their behaviour may already be exercised indirectly. That is a weak guarantee, though. A converter test fails with a whole text in its message and does not say which helper is wrong, and a helper that no converter uses gets no check from it at all. I want direct checks that follow the wording of the header.

For UTF-8 I need two small adapters next to the existing ones. utf8_of calls utf8_from_ucs on a five-byte array whose last byte is a guard, since the contract allows up to four bytes. It checks that the count lies between 1 and 4 and that the guard survives. I do not check the unused bytes among the first four, because the header does not promise that they stay untouched.

The other adapter, ucs_of, calls ucs_from_utf8 until the input is used up and collects the characters. A faulty reader that does not move its pointer would make a plain loop run forever. I therefore also stop once there are as many characters as bytes, which a correct reader can never exceed because each call consumes at least one byte. The check that `end - p` is 0 then turns a stuck or overrunning pointer into an ordinary failure.

The interesting characters are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. U+D7FF and U+E000 matter as well, because they enclose the surrogates and must still be encoded as themselves. For example, U+0800 has to give E0 A0 80, and reading these three bytes has to give U+0800 again. Each of these characters is checked in both directions.

Values that are no Unicode scalar value only make sense in the encoding direction. 0xD800, 0xDFFF, 0x110000 and UINT32_MAX all have to come out as EF BF BD, the encoding of U+FFFD. UINT32_MAX is worth having because it would look negative to code that compares it as a signed number. It is also the reason why I include <cstdint> directly instead of relying on another header for it.

For malformed input the contract says U+FFFD and a move of one byte, so the number of replacements matters as much as their presence. Take the bytes E2 82 followed by `z`: the expected result is U+FFFD, U+FFFD, `z`. A reader that skipped the whole broken sequence would give a single U+FFFD, and one that swallowed the next byte would lose the `z`. The same rule gives three replacements for the overlong E0 9F BF and four for F0 8F BF BF.

One case does not fit ucs_of. It reads from a std::string, where the byte behind the text is 0, and 0 is no continuation byte. A reader that looked past `end` would still report a malformed sequence there, so the mistake would stay hidden. I therefore use an array with the three bytes of U+20AC, E2 82 AC, and first pass an `end` after the second byte. The right answer is U+FFFD with the pointer one byte further, while a reader that overruns would return U+20AC. With the true end, the same array has to give U+20AC and a move of three bytes.

ucs_len and ucs_cmp work on text that ends at the first 0 character, with 32 bits for each character. So a character above U+FFFF counts once, and whatever stands behind the terminator has no influence on either function. For ucs_cmp the header promises only that 0 means equal. I therefore expect a nonzero result for different texts, in both argument orders, and say nothing about its sign. The pair U+0041 and U+10041 is useful because the two differ only above the low 16 bits.

The decoding loop already compares each result with c.expected. I keep that comparison and hold the decoded text in a variable, so that ucs_len must match its size and ucs_cmp must call it equal to the expectation. For a decoded text `Hi`, the present check compares the two strings only. With the new lines, ucs_len must also return 2 and ucs_cmp must return 0. The other way would be to repeat such texts in a table of their own, which gains nothing.

The encoder table offers a similar link. Local text is UTF-8 here, so c.local should equal the encodings of the characters of c.text joined one after another. Building that string through utf8_of checks the helper against expectations that already exist. It holds for cvt_utol alone: the XML form replaces or drops some characters and the URL form escapes bytes, so I do not compare those two with it.

ansi_from_u32 writes at most 11 bytes including the terminator, so its longest output is 10 digits. That fits `within` with a limit of 10, which checks the count, the terminator and the untouched last slot, as the comment at the top describes. The value UINT32_MAX gives `4294967295` and uses the full width, 0 has to give one digit and not an empty text, and 9 and 10 lie on both sides of the step to two digits.

ansi_repc replaces every match in a NUL-terminated string. I pin down matches at the start, in the middle, next to each other and at the end, a text without a match, and an empty text. A string with a 0 byte inside shows that it stops there: `a/`, a 0 byte and `/` must become `a_`, the 0 byte and an unchanged `/`. Finally, the comment at the top has to name the helpers, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests cvt_text_to_ucs on PDF strings, the XML, URL and local encoders of wide text,
- * cvt_url_to_ascii and the length caps of the cvt_str2* functions. Most converters run through
+ * cvt_url_to_ascii, the length caps of the cvt_str2* functions and the helpers for single UTF-8
+ * characters, wide text, decimal digits and byte replacement. Most converters run through
  * `within`, which pads the buffer with GUARD and checks three things: the returned count against
  * the limit, the terminator after the text and the untouched last slot.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     EXPECT_LE(written, max);
     EXPECT_TRUE(out[static_cast<size_t>(written)] == 0 && out.back() == GUARD);
     return {out.data(), static_cast<size_t>(written)};
+}
+
+// The UTF-8 bytes of one character, four at most.
+std::string utf8_of(uint32_t c)
+{
+    constexpr char GUARD = 0x7E;
+    char out[5] = {0, 0, 0, 0, GUARD};
+    const int written = utf8_from_ucs(c, out);
+    EXPECT_TRUE(written >= 1 && written <= 4 && out[4] == GUARD);
+    return {out, static_cast<size_t>(written)};
+}
+
+// The characters read from `bytes` one by one. Each takes a byte or more, which bounds the loop.
+std::vector<uint32_t> ucs_of(const std::string& bytes)
+{
+    std::vector<uint32_t> chars;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end && chars.size() < bytes.size())
+        chars.push_back(ucs_from_utf8(p, end));
+    EXPECT_EQ(end - p, 0);
+    return chars;
 }
 
 using Encoder = int (*)(const wchar_t*, char*, int);
@@ -69,8 +93,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const PDF_String s = view_of(c.bytes);
-        EXPECT_EQ(within<wchar_t>(c.max, [&](wchar_t* out, int max) { return cvt_text_to_ucs(&s, out, max); }),
-                  c.expected);
+        const std::wstring text =
+            within<wchar_t>(c.max, [&](wchar_t* out, int max) { return cvt_text_to_ucs(&s, out, max); });
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ucs_len(text.c_str()), static_cast<int>(text.size()));
+        EXPECT_EQ(ucs_cmp(text.c_str(), c.expected.c_str()), 0);
     }
     EXPECT_EQ(within<wchar_t>(5, [](wchar_t* out, int max) { return cvt_text_to_ucs(nullptr, out, max); }), L"");
 }
@@ -93,6 +120,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Local text is the UTF-8 of its characters, one after another.
+        std::string joined;
+        for (const wchar_t ch : c.text)
+            joined += utf8_of(static_cast<uint32_t>(ch));
+        EXPECT_EQ(joined, c.local);
         const std::pair<Encoder, const std::string&> forms[] = {
             {cvt_utoxml, c.xml}, {cvt_utourl, c.url}, {cvt_utol, c.local}};
         for (const auto& [encoder, whole] : forms) {
@@ -112,6 +144,77 @@
     }
 }
 
+TEST(TextTest, Utf8OfOneCharacter)
+{
+    // Where the number of bytes changes, and the neighbours of the surrogates.
+    const std::pair<uint32_t, std::string> chars[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : chars) {
+        EXPECT_EQ(utf8_of(c), bytes) << c;
+        EXPECT_EQ(ucs_of(bytes), std::vector<uint32_t>{c}) << c;
+    }
+    for (const uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, UINT32_MAX})
+        EXPECT_EQ(utf8_of(c), "\xEF\xBF\xBD") << c;
+}
+
+TEST(TextTest, MalformedUtf8MovesOneByte)
+{
+    constexpr uint32_t BAD = 0xFFFD;
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"stray continuation byte", "\x80z", {BAD, 'z'}},
+        {"overlong, three bytes", "\xE0\x9F\xBF", {BAD, BAD, BAD}},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}},
+        {"cut short by a letter", "\xE2\x82z", {BAD, BAD, 'z'}},
+        {"cut short by a longer character", "\xF0\x9F\x98\xC3\xA9", {BAD, BAD, BAD, 0xE9}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ucs_of(c.bytes), c.expected) << c.label;
+    // The byte behind the first end would complete the character, so it must not be read.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    const unsigned char* p = euro;
+    EXPECT_EQ(ucs_from_utf8(p, euro + 2), BAD);
+    EXPECT_EQ(p - euro, 1);
+    p = euro;
+    EXPECT_EQ(ucs_from_utf8(p, euro + 3), 0x20ACu);
+    EXPECT_EQ(p - euro, 3);
+}
+
+TEST(TextTest, WideTextEndsAtTheTerminator)
+{
+    EXPECT_EQ(ucs_len(L""), 0);
+    EXPECT_EQ(ucs_len(L"A\U0001F601"), 2);
+    EXPECT_EQ(ucs_len(L"ab\0c"), 2);
+    EXPECT_EQ(ucs_cmp(L"ab\0c", L"ab\0d"), 0);
+    // The last pair differs only above the low 16 bits.
+    const std::pair<const wchar_t*, const wchar_t*> different[] = {
+        {L"", L"a"}, {L"ab", L"abc"}, {L"ab", L"aB"}, {L"A", L"\U00010041"}};
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(ucs_cmp(a, b), 0);
+        EXPECT_NE(ucs_cmp(b, a), 0);
+    }
+}
+
+TEST(TextTest, DigitsAndByteReplacement)
+{
+    for (const unsigned v : {0u, 9u, 10u, UINT32_MAX})
+        EXPECT_EQ(within<char>(10, [&](char* out, int) { return ansi_from_u32(out, v); }), std::to_string(v));
+    const auto replaced = [](std::string text) {
+        ansi_repc(text.data(), '/', '_');
+        return text;
+    };
+    EXPECT_EQ(replaced("/a//b/"), "_a__b_");
+    EXPECT_EQ(replaced("a.b"), "a.b");
+    EXPECT_EQ(replaced(""), "");
+    EXPECT_EQ(replaced("a/\0/"s), "a_\0/"s);
+}
+
 TEST(TextTest, UrlOnTheWireIsPlainAscii)
 {
     // The expected text shows brackets, '#', space, CR, LF, DEL and bytes above 0x7F escaped one
